The month view of Resumen is checked less thoroughly than the week view. Please extend the tests to cover these month cases:

- months that cross into the previous year, and the month 600 back
- a month so far back that it lies outside the calendar
- the comparison text when nothing was spent this month
- purchases made at the very edges of a month
- the height, colour and numbering of a month's bars for large, tiny, zero and negative amounts, and for today

Without these checks, a mistake that affects only months could go unnoticed. The existing checks should stay as they are.

Most of the helpers under test take a `Periodo`, so each of those can go wrong for months while it stays right for weeks. The present checks lean towards weeks in several places. I want to close that gap where the expected result already follows from the contract of the helpers. Nothing in the program itself needs to change.

I start with the month rows of the range table. They step from December 2025 to November 2025 and to December 2024. The first stays inside one year, and the second moves by exactly twelve months, so the month number does not change. Neither row makes the month number wrap from January to December. A subtraction that handled whole years correctly but mishandled that wrap would pass both of them.

I therefore take 31 January 2026 as today. One month back must give 1 to 31 December 2025, labelled "diciembre 2025". Two months back must give 1 to 30 November 2025, labelled "noviembre 2025". The second case is the stronger one, because it crosses the year and also has to clamp day 31 to a month of 30 days. I also add a row 600 months back, since 600 is the program's limit for going back. That is exactly 50 years, so from 16 December 2025 it lands on December 1975.

`rango_del_periodo` returns an optional, and its contract says that it is empty only when the period lies outside the calendar. The table cannot express that outcome, because its body dereferences `r` to compare the ends and to build the label. A separate slot is clearer than an extra column that would be true in one row. I use 480000 months, which is 40000 years. From 2025 that leads to the year -37975, below the -32767 that `std::chrono::year` guarantees as its minimum. I prefer a value well past the limit to one right at it, because this test is about the empty result and not about the exact first month that is supported.

In the comparison table, the case of zero now against 1234567 earlier exists only for a week. It expects "$12.345,67 menos que la semana anterior". The month counterpart has the same amounts and must end in "el mes anterior". The "igual" rows already come as such a pair, so one more row follows the table's own pattern. It would catch a month phrase that goes wrong only when the current amount is zero.

For purchases, the present check passes the literal dates 15 and 21 December to `gastos_del_periodo`. That pins the filter, but it does not join the filter to a range computed for a month. In the new slot I take the range from `rango_del_periodo`, one month before 31 January 2026, and place purchases one minute outside and exactly at each end. The purchases at 30 November 23:59 and 1 January 0:00 must be left out. Those at 1 December 0:00 and 31 December 23:59 must be kept, so the expected identifiers are 2 and 3. The last of the four also lies in another year, though a filter that compared only month and day would still leave it out.

The largest gap is in the month's columns. The present loop compares each height with 90 and collects the numbers under the bars, so it says nothing about a day with a smaller amount. If a month's bar for half the scale came out at 90, that loop would still pass. With a scale of 10000, the new rows expect 45 px for 5000 and 18 px for 2000. An amount of 100 would be 0.9 px and must be raised to the 4 px minimum.

The same rows pin the colour. An ordinary day takes `color_barra`, and today with a purchase takes `color_barra_hoy`. A day with nothing spent is 2 px in `color_barra_vacia`, even when it is today. A negative amount keeps 4 px and the ordinary colour. The header limits only the text above the bar to weeks, so I expect heights and colours to follow the same rules in both views. For months I check that this text is empty in every row, including the zero one, where a week would carry a single space.

I considered adding a month flag to the week's column table, as the range and comparison tables do. I decided against it, because the texts differ: a week has an amount above and a short date below, while a month has nothing above and a number or a space below. Every existing row would have to change for that. A second table leaves the week's rows alone and needs only one text column.

The numbering deserves its own column in the new table as well. Day 10 has nothing spent and must still show "10", and day 20 must show "20" under a negative amount. Days 16, 17 and 18 must show one space whatever their amount. This pins that the number depends on the date alone, which a loop with identical bars cannot show.

@@ -48,6 +48,14 @@
     QTest::newRow("un mes atrás") << martes << true << 1u << dia(2025, 11, 1) << dia(2025, 11, 30) << "noviembre 2025";
     QTest::newRow("doce meses atrás") << martes << true << 12u << dia(2024, 12, 1) << dia(2024, 12, 31)
                                       << "diciembre 2024";
+    // From January the month before belongs to the previous year.
+    QTest::newRow("un mes antes de enero") << dia(2026, 1, 31) << true << 1u << dia(2025, 12, 1)
+                                           << dia(2025, 12, 31) << "diciembre 2025";
+    QTest::newRow("31 de enero, dos meses atrás") << dia(2026, 1, 31) << true << 2u << dia(2025, 11, 1)
+                                                  << dia(2025, 11, 30) << "noviembre 2025";
+    // 600 months are exactly 50 years.
+    QTest::newRow("600 meses atrás") << martes << true << 600u << dia(1975, 12, 1) << dia(1975, 12, 31)
+                                     << "diciembre 1975";
     // 31 March minus one month is the end of February: never a day of March again.
     QTest::newRow("31 de marzo, un mes atrás") << dia(2025, 3, 31) << true << 1u << dia(2025, 2, 1)
                                                << dia(2025, 2, 28) << "febrero 2025";
@@ -75,6 +83,11 @@
     QVERIFY(r->hasta == hasta);
     // The label is built from the range just computed, so a wrong range also shows up here.
     QCOMPARE(QString::fromStdString(etiqueta_del_periodo(p, *r)), etiqueta);
+  }
+
+  // 480000 months are 40000 years: before the first year of the calendar, so there is no range.
+  void un_mes_fuera_del_calendario_no_tiene_rango() {
+    QVERIFY(!rango_del_periodo(Periodo::Mes, 480000, HOY_PRUEBA));
   }
 
   // Amounts are in cents: 150000 − 100000 = 50000 reads "$500", and 150050 − 100000 = 50050 reads
@@ -94,6 +107,8 @@
     QTest::newRow("igual, un mes") << true << qint64(2500) << qint64(2500) << "Igual que el mes anterior";
     // Zero now against 1234567 earlier is still compared: the whole earlier amount reads as less.
     QTest::newRow("nada ahora") << false << qint64(0) << qint64(1234567) << "$12.345,67 menos que la semana anterior";
+    QTest::newRow("nada ahora, un mes") << true << qint64(0) << qint64(1234567)
+                                        << "$12.345,67 menos que el mes anterior";
   }
   void comparacion() {
     QFETCH(bool, mes);
@@ -118,6 +133,19 @@
     QCOMPARE(ids, (std::vector<Id>{2, 3, 5}));
     // A range whose start is after its end matches nothing.
     QVERIFY(gastos_del_periodo(gastos, dia(2025, 12, 21), dia(2025, 12, 15)).empty());
+  }
+
+  // The range worked out for a month takes in its first and last minute, and nothing of the months
+  // around it.
+  void gastos_de_un_mes_entero() {
+    const std::optional<Rango> r = rango_del_periodo(Periodo::Mes, 1, dia(2026, 1, 31));
+    QVERIFY(r);
+    const Registros<Gasto> gastos = {
+        gasto(1, momento(dia(2025, 11, 30), 23, 59)), gasto(2, momento(dia(2025, 12, 1), 0, 0)),
+        gasto(3, momento(dia(2025, 12, 31), 23, 59)), gasto(4, momento(dia(2026, 1, 1), 0, 0))};
+    std::vector<Id> ids;
+    for (const Gasto* g : gastos_del_periodo(gastos, r->desde, r->hasta)) ids.push_back(g->id);
+    QCOMPARE(ids, (std::vector<Id>{2, 3}));
   }
 
   // Columns are scaled against 10000, the week's largest day, which fills the full 90 px; 5000
@@ -172,6 +200,35 @@
     QCOMPARE(rotulos, (QStringList{"1", "5", "10", "15", "20", "25", "30"}));
   }
 
+  // A month's bars take the heights and colours of a week's, over the same scale of 10000; the
+  // number under them depends on the date alone.
+  void columnas_de_un_mes_data() {
+    QTest::addColumn<Fecha>("dia");
+    QTest::addColumn<qint64>("monto");
+    QTest::addColumn<int>("alto");
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<QString>("abajo");
+    QTest::newRow("el día más grande") << dia(2025, 12, 1) << qint64(10000) << 90 << color_barra << "1";
+    QTest::newRow("un peso, al mínimo") << dia(2025, 12, 17) << qint64(100) << 4 << color_barra << " ";
+    QTest::newRow("la mitad") << dia(2025, 12, 18) << qint64(5000) << 45 << color_barra << " ";
+    QTest::newRow("nada") << dia(2025, 12, 10) << qint64(0) << 2 << color_barra_vacia << "10";
+    QTest::newRow("nada, hoy") << dia(2025, 12, 16) << qint64(0) << 2 << color_barra_vacia << " ";
+    QTest::newRow("hoy") << dia(2025, 12, 16) << qint64(2000) << 18 << color_barra_hoy << " ";
+    QTest::newRow("negativo, a mano") << dia(2025, 12, 20) << qint64(-5000) << 4 << color_barra << "20";
+  }
+  void columnas_de_un_mes() {
+    QFETCH(Fecha, dia);
+    QFETCH(qint64, monto);
+    QFETCH(int, alto);
+    QFETCH(uint, color);
+    QFETCH(QString, abajo);
+    const ColumnaDelDia c = columna_del_dia(Periodo::Mes, dia, monto, 10000, HOY_PRUEBA);
+    QCOMPARE(c.alto, alto);
+    QCOMPARE(c.color, color);
+    QVERIFY(c.monto.empty());
+    QCOMPARE(QString::fromStdString(c.rotulo), abajo);
+  }
+
   // The scale is the largest amount of the days given, or 1 when there are none or every amount is
   // zero.
   void la_escala_es_el_dia_mas_grande_y_nunca_cero() {
